A skip test in the options of a descriptor line can be misread without any fault. With `SI <=3 +2`, the question silently gets the sign `<` and the compared value `=3`, which is not what the author meant. With `SI =1 +2 SI =3 +4`, the second test is dropped without a word.

Both should show up among the descriptor's faults and be counted there. A test whose compared value contains another comparison sign should be abandoned. When a valid test is followed by a further `SI` with its sign, the first should stay in force and the fault should quote what is not read.

`LireSaut` looks for `SI` in any case, then for the first of `<`, `=` and `>` behind it, then for the first plus behind that sign. Whatever stands between the sign and the plus becomes the compared value, trimmed of blanks and otherwise unchecked. The three existing faults cover a missing plus, a missing sign and a missing jump count. A test that has all three parts is therefore accepted, however odd the text between them is.

The first gap is the double sign. For the options `SI <=3 +2`, `signe` points at `<`, so `description.saut` receives the sign `<`, the value `=3` and a jump of 2. An author who writes `<=` expects 3 itself to trigger the jump, and nothing tells them that the program holds the value `=3` instead. A range such as `SI >1 <5 +2` fares the same way, because it gives the sign `>` and the value `1 <5`.

The second gap is the further test. For `SI =1 +2 SI =3 +4`, the reading stops at the count behind the first plus, so the question gets the sign `=`, the value `1` and a jump of 2. The text `SI =3 +4` is never looked at, and no fault mentions it. During entry, a respondent with the answer 3 is then simply not routed as the descriptor says.

I consider giving `<=` and `>=` a real meaning, but `SautConditionnel` holds a single character for the sign, and its header stays as it is. Rewriting `<=3` as `<4` would fit that structure, but it assumes that the value is a whole number and that entry compares numerically, which I would still have to check. Several tests per question do not fit either, since `saut` is one optional value. An honest fault is the right size here, and the descriptor already has a list for faults that `saisie.cpp` fetches through `TexteDesFautes`.

For the first case, I test whether the trimmed compared value contains any comparison sign, not just whether it begins with one. That covers `<=`, `>=`, `<>`, a sign doubled with a blank in between, and the range form. It also covers `SI =3 SI =4 +2`, where the first test lacks its plus: the search runs on to the later one and takes `3 SI =4` as the value. With two signs there is no safe guess about what was meant, so the test is abandoned like the other malformed ones. The cost is that an alphabetic question can no longer be compared with a text that itself contains `<`, `=` or `>`, which I accept as very unlikely in a survey.

For the second case, the first test is sound, so I keep it and only add a fault. The letters `SI` alone are not enough to recognise a further test, because they may stand inside an ordinary word such as `VISITE`. I therefore require a comparison sign right behind them, blanks apart, and I go on to the next occurrence when there is none. The search starts just behind the plus of the first test. The fault quotes the options from the further `SI` to their end, so a third test appears in the same text and does not add another fault.

The order of the checks matters for what is reported today. I place the sign check after the one on the jump count, so `SI <=3 +` still reports `Pas de valeur dans le saut` and nothing else. Each abandoned test returns at its fault, so a further test is only reported behind a first one that is kept. An author who mends the first test then sees the second on the next reading.

With the new lines, `SI <=3 +2` leaves `saut` empty and adds one fault, which says that the skip has more than one comparison sign and that the test is abandoned. `SI =1 +2 SI =3 +4` keeps the sign `=`, the value `1` and the jump of 2, and it adds a fault that quotes `SI =3 +4`. In both cases `Signaler` appends the question name and raises `nombreFautes` by one. Whether that count alone holds entry back is for the caller to decide, and it deserves a check there.

The upper-case copy of the options is needed for both searches, so I keep it in a variable instead of using it once as a temporary. Its positions serve for the original text too, as the present code already assumes when it uses `si` on `options`. The word and the set of signs become constants, because several places now depend on them. The comment at the head of the source should also state the rule of one test and one sign.

A test should pin down both examples, with the resulting `saut`, the fault text and the count. It should also check that `SI =3 +2` still gives the value `3` and a jump of 2 without any fault, and that `SI =3 +2 VISITE` stays silent. Finally, `SI <=3 +` should yield only the fault on the missing count.

@@ -2,9 +2,10 @@
  * Reads the keyed-entry descriptor into question descriptions, gathering faults as texts with a
  * count in the same Descripteur. LireDes stops at a line whose columns 1-4 are blank or hold "**".
  * Each earlier line goes through LecteurDeDescription, which splits the columns, reads the skip
- * test, then checks the width. After a blank stop, SignalerLaSuite reads on to report the
- * questions left behind. VerifierLongueur and TexteDesFautes work on the finished Descripteur; the
- * last two functions write descriptor columns back.
+ * test, then checks the width. A question has one skip test with one comparison sign; a second sign
+ * or a second test is a fault. After a blank stop, SignalerLaSuite reads on to report the questions
+ * left behind. VerifierLongueur and TexteDesFautes work on the finished Descripteur; the last two
+ * functions write descriptor columns back.
  */
 #include "core/enquete/desfile.h"
 
@@ -29,8 +30,26 @@
 
 constexpr double kSautMaximal = 32767;  // beyond the end of every descriptor
 
+// A skip test: the word, in any case, then one of the signs that SautConditionnel holds.
+constexpr std::string_view kMotDuSaut = "SI";
+constexpr std::string_view kSignes = "<=>";
+
 bool Contient(std::string_view texte, std::string_view cherche) {
   return texte.find(cherche) != std::string_view::npos;
+}
+
+bool ContientUnSigne(std::string_view texte) { return texte.find_first_of(kSignes) != std::string_view::npos; }
+
+// Where a further skip test begins in options put in upper case, searched from `debut`; npos without one. The letters
+// "SI" may stand in any word, so a comparison sign must follow them, blanks apart.
+std::size_t PlaceDUnAutreSaut(std::string_view majuscules, std::size_t debut) {
+  std::size_t si = majuscules.find(kMotDuSaut, debut);
+  while (si != std::string_view::npos) {
+    const std::string_view suite = RognerGauche(majuscules.substr(si + kMotDuSaut.size()));
+    if (ContientUnSigne(suite.substr(0, 1))) return si;
+    si = majuscules.find(kMotDuSaut, si + kMotDuSaut.size());
+  }
+  return std::string_view::npos;
 }
 
 class LecteurDeDescription {
@@ -72,13 +91,22 @@
     }
   }
 
+  // The first skip test of the question stays; the fault quotes the options from the further one to their end.
+  void SignalerUnAutreSaut(const DescriptionDeQuestion& description, std::string_view majuscules, std::size_t debut) {
+    const std::size_t autre = PlaceDUnAutreSaut(majuscules, debut);
+    if (autre == std::string_view::npos) return;
+    const std::string_view laisse = RognerDroite(std::string_view(description.options).substr(autre));
+    Signaler(Joindre({"*** Attention un seul saut par question, non lu : "_w, laisse, ","}), description);
+  }
+
   void LireSaut(DescriptionDeQuestion& description) {
     const std::string& options = description.options;
     // "SI" is found in any case, then the comparison sign after it and the plus after the sign;
     // "SI =3 +2" gives sign '=', compared value "3" and a jump of 2.
-    const std::size_t si = Majuscules(options).find("SI");
+    const std::string majuscules = Majuscules(options);
+    const std::size_t si = majuscules.find(kMotDuSaut);
     if (si == std::string::npos) return;
-    const std::size_t signe = options.find_first_of("<=>", si);
+    const std::size_t signe = options.find_first_of(kSignes, si);
     const std::size_t plus = options.find('+', signe == std::string::npos ? si : signe);
     // The plus is checked before the sign, so a test with neither reports only the missing plus.
     if (plus == std::string::npos) return Signaler("*** Pas de signe plus dans le saut, test abandonné"_w, description);
@@ -87,8 +115,13 @@
     // Capped at 32767 before the cast to int; a rounded value of 0 or less is refused just below.
     const int nombre = static_cast<int>(std::min(lu, kSautMaximal));
     if (nombre <= 0) return Signaler("*** Pas de valeur dans le saut, test abandonné"_w, description);
-    description.saut = SautConditionnel{
-        options[signe], std::string(Rogner(std::string_view(options).substr(signe + 1, plus - signe - 1))), nombre};
+    // "<=3" or ">1 <5" would leave a sign inside the compared value: one sign is all that a test can hold. This comes
+    // last, so that a test without a jump count reports only the missing count.
+    const std::string_view valeur = Rogner(std::string_view(options).substr(signe + 1, plus - signe - 1));
+    if (ContientUnSigne(valeur))
+      return Signaler("*** Plus d'un signe de comparaison dans le saut, test abandonné"_w, description);
+    description.saut = SautConditionnel{options[signe], std::string(valeur), nombre};
+    SignalerUnAutreSaut(description, majuscules, plus + 1);
   }
 
   Descripteur& descripteur_;
